When a sync record cannot be trusted, it is renamed to its own name plus ".damaged" so that somebody can look at it later. A second damaged record of the same pair silently replaces the first, so the earlier evidence is lost.

Please keep the last three damaged records of a pair. The newest must stay under the present ".damaged" name, which is also the name reported to the caller, and the older two go beside it as ".damaged.2" and ".damaged.3". A record identical to the newest one already kept should not take up another place.

The part of `load()` that matters here is its end. If the text was read and `parse()` accepts it, the result is `Load::Loaded`. Otherwise the file is renamed to `path + ".damaged"` and the result is `Load::Damaged`. The comment there says that the file is kept for a look and moved out of the way of the next record.

The first half of that promise holds only until the next damage. `std::rename` replaces an existing target without complaint, and the comment above the call says so itself. The file from the first incident is usually the one that shows how the trouble began. It disappears as soon as a second incident happens, and nothing tells the user.

Take a record at `/d/x.rec` whose text is cut off, and call that text A. Today the first load renames it to `/d/x.rec.damaged`. Later the record is damaged again, now with text B, and the same line renames it to the same name. The folder then holds B only. With a third text C it holds C only. However many incidents there are, one file survives.

What I want after those three loads is C in `/d/x.rec.damaged`, B in `/d/x.rec.damaged.2` and A in `/d/x.rec.damaged.3`. A fourth damaged text D takes the plain name, C and B each move up by one number, and A is the one that goes. Three files are enough to compare incidents, and the limit stops a record that is damaged again and again from filling the user's data folder.

The newest file has to keep the plain name. The header promises that a rejected file is renamed to `path` + ".damaged" and that this name goes to `*setAside`, and a front end probably shows that name to the user. Giving each new file the next free number, or a time stamp, would be less work because nothing would have to move. It would, however, change the reported name from one incident to the next and break that promise. So I move the older files instead, and the header comment stays true as it stands.

The names come from one small function, `damagedName`, which takes the record's path and a number. Number 1 gives the plain suffix and higher numbers append a dot and the digits. The limit sits in `kDamagedKept` beside the other constants.

Moving every file up by one each time would be the obvious way, but it wastes places. Suppose the user has looked at `.damaged` and deleted it, while `.damaged.2` and `.damaged.3` are still there. A blind shift would push number 2 onto number 3 and destroy a file although number 1 is free. `makeDamagedRoom` therefore looks for the lowest free number first and moves only the files below it. In this example that number is 1, so nothing moves. When numbers 1 and 2 are both taken, the search stops at 3 without testing it, and whatever is there is replaced.

The order of the moves matters. The loop runs from the high number down, so 2 goes to 3 before 1 goes to 2. The other direction would overwrite number 2 with number 1 before number 2 had been moved. `isTaken` uses `lstat` and treats a name as free only when the error is `ENOENT`. If the check fails for another reason, the name counts as taken, because assuming that it is free could cost a file.

There is also the case of the same damaged file turning up twice, for example because someone restores it from a backup. Without a check, two or three identical copies would push out the files that really differ. `load()` already has the text in memory, so I compare it with the newest file set aside. If the two are equal, no room is made and the rename replaces one copy with another. I compare with the newest only, since repeats are most likely to come one after another.

For that comparison I use `sys::readSmallFile`, which is declared in `FileIo.h`, a header this file already includes. It returns false when the file cannot be opened, which covers the ordinary case of no earlier damaged file. It has a limit of 64 MiB, and a sync record with one line per file should stay far below that. If the comparison fails for any reason, the result is an extra copy, and the oldest one is lost when all three places are taken.

The text can also be incomplete, because `load()` sets the file aside when `file.bad()` is true. If such a partial text equals the newest file set aside, the file that replaces it begins with the same bytes, so the information in the old one is still there. The comparison is safe in that case too, and I do not need a separate branch for it.

Failures stay as quiet as they are now. If the last rename fails, `moveDamagedAside` returns an empty string, `*setAside` is left untouched and the result is still `Load::Damaged`. If moving an older file fails, I carry on with the rest, because getting the bad record out of the way matters more than preserving an old copy. All these names are in one folder, so a permission problem would most likely stop every rename alike and leave everything where it was.

I do not add a lock for two programs that load the same damaged record at the same moment. One of them would find the record already gone when it comes to the last rename, after it may have moved the other's file up to number 2. An older copy can be lost this way even when not all three places were full, but I do not think this rare case justifies more machinery here.

A test should load three different damaged texts one after another at one path and check that each is found under the expected name, with `*setAside` equal to the path plus ".damaged" every time. A fourth text should push out the first. Two more cases are worth pinning down: loading the same damaged text twice leaves no `.damaged.2`, and a free plain name leaves numbers 2 and 3 as they were. A test that damages a record once should see what it sees today, because with no earlier file nothing is moved and the name is the same.

@@ -3,7 +3,8 @@
  * by its ASCII-folded name, and stores it as a tab-separated text file named after a hash of the
  * pair. put() fills the in-memory map and serialize() turns it into text. save() writes that text
  * to a temporary file, syncs it and puts it in place. load() reads the file back through parse(),
- * which accepts only a whole record of this same pair and renames anything else aside.
+ * which accepts only a whole record of this same pair, and renames anything else aside. The newest
+ * file set aside is always PATH.damaged; a few older ones stay beside it under numbered names.
  * SameContentHash() compares the multi-algorithm hash texts that the entries carry.
  */
 #include "sync/SyncRecord.h"
@@ -28,6 +29,13 @@
 
 constexpr const char *kFirstLine = "vexo sync record 1";
 
+// What the name of a record that was set aside ends in.
+constexpr const char *kDamagedSuffix = ".damaged";
+
+// How many damaged records of one pair are kept, the newest included. The limit keeps a record
+// that is damaged again and again from filling the data folder.
+constexpr int kDamagedKept = 3;
+
 // Stable across builds and machines, unlike std::hash.
 uint64_t fnv1a64(const std::string &bytes)
 {
@@ -39,6 +47,16 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+std::string damagedName(const std::string &path, int number)
+{
+    // Number 1 is the newest and has the plain name, which callers are told. Older ones follow as
+    // "x.rec.damaged.2", "x.rec.damaged.3".
+    std::string name = path + kDamagedSuffix;
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return name;
 }
 
 bool parseNumber(const std::string &field, int64_t &value)
@@ -72,6 +90,20 @@
     return out;
 }
 
+bool isTaken(const std::string &path)
+{
+    // Only ENOENT proves that the name is free. After any other error it counts as taken, so that
+    // no file is replaced by mistake.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool holdsText(const std::string &path, const std::string &text)
+{
+    std::string held;
+    return sys::readSmallFile(path, held) && held == text;
+}
+
 int makeFolders(const std::string &path)
 {
     // The search starts at 1 so that a leading '/' is not taken as an empty first prefix. For
@@ -85,6 +117,33 @@
         if (slash == std::string::npos)
             return 0;
     }
+}
+
+// Frees the plain damaged name by moving the older damaged records up by one number.
+void makeDamagedRoom(const std::string &path)
+{
+    // Only the files below the lowest free number move, so a place that the user has cleared is
+    // used before anything is dropped. With every place taken, the last number is replaced.
+    int gap = 1;
+    while (gap < kDamagedKept && isTaken(damagedName(path, gap)))
+        ++gap;
+    // From the highest number down, so that each file moves before its place is filled. A move that
+    // fails does not stop the rest: at worst an older copy is lost.
+    for (int number = gap; number > 1; --number)
+        std::rename(damagedName(path, number - 1).c_str(), damagedName(path, number).c_str());
+}
+
+// Renames the damaged record at `path`, which holds `text`, out of the way. Returns its new name,
+// or an empty string when it could not be renamed.
+std::string moveDamagedAside(const std::string &path, const std::string &text)
+{
+    const std::string aside = damagedName(path, 1);
+    // The same damaged text again replaces its own copy and takes up no further place.
+    if (!holdsText(aside, text))
+        makeDamagedRoom(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return std::string();
+    return aside;
 }
 
 } // namespace
@@ -237,13 +296,14 @@
         return errno == ENOENT ? Load::Missing : Load::Damaged;
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file.bad() && parse(text.str()))
+    const std::string content = text.str();
+    if (!file.bad() && parse(content))
         return Load::Loaded;
-    // Kept for a look, out of the way of the next record.
-    const std::string aside = path + ".damaged";
-    // rename replaces an older ".damaged" file. *setAside is set only when the rename worked, so
-    // the caller may get an empty name.
-    if (std::rename(path.c_str(), aside.c_str()) == 0 && setAside)
+    // Kept for a look, out of the way of the next record, together with the damaged records of
+    // earlier loads up to kDamagedKept.
+    const std::string aside = moveDamagedAside(path, content);
+    // *setAside is set only when the rename worked, so the caller may get an empty name.
+    if (setAside && !aside.empty())
         *setAside = aside;
     return Load::Damaged;
 }
